compliance-doctor can be asked for JSON, but not explicitly for text, so a script that holds the format in a variable must add or omit an option. Accept `--format text` and `--format json`, keep `--json`, reject other values and contradictions, and document the option in the help.

Today the output format depends only on whether `--json` is present: `result.json` is `arguments.Has("--json")`. The absence of the option is the only way to ask for text. A wrapper whose format is a variable therefore has to turn that value into the presence or absence of an argument. There is no rule for `--format`, so `--format json` makes the parser throw `CommandLineError` for an unknown option.

I want `--format` to take a value and feed the existing `json` field, because two formats need no more than that boolean, and `ParseDoctorCommandLine` keeps its signature and result type. A separate `--text` option would not help the wrapper, which would still have to translate its value into an option name. The parser checks that a value is present but does not interpret it, so the check for `text` or `json` belongs in this function. A wrong value throws `CommandLineError`, which the function already throws for invalid arguments. The message repeats the value as it was given, which that exception type allows.

Repetition needs a decision. If `--format` occurs several times, the last value counts, so `--format text --format json` gives `json == true`. Every value is still checked, so `--format xml --format json` is an error. The parser stores values per option and loses the order between `--json` and `--format`, so "the last one wins" cannot work across the two. I therefore treat `--json --format text` as a contradiction and throw, while `--json --format json` is redundant and gives true. `--json` alone still gives true, and no option still gives false.

These checks run before the action is chosen, so `--help --format xml` is an error too, just as an unknown option next to `--help` is. Tests should pin down both accepted values, an empty and an unknown value, repetition, and `--json` combined with each value. The opening comment counts three rules and says that only presence is queried, so it has to change, as do the usage line and the option list. The manual page probably needs the same addition separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of main into a DoctorCommandLine through the shared Arguments parser, and
- * holds the text that --help prints. The parser gets the three option rules and an empty second
- * argument, and the result only asks it which options were present. --json is recorded whatever
- * the action, so the caller decides how it combines with help or version.
+ * holds the text that --help prints. The parser gets the four option rules and an empty second
+ * argument. It does not interpret the value of --format, so that is checked here. The format is
+ * recorded whatever the action, so the caller decides how it combines with help or version.
  */
 #include "companions/DoctorCommandLine.h"
 
@@ -13,11 +13,12 @@
 namespace {
 
 // --help and --version also carry the letters h and V, which the help text offers as -h and -V.
-// --json is given by its long name only.
+// --json and --format are given by their long names only.
 constexpr std::array doctorOptionRules = {
     OptionRule{"--help", nullptr, 'h'},
     OptionRule{"--version", nullptr, 'V'},
     OptionRule{"--json"},
+    OptionRule{"--format", "text or json"},
 };
 
 } // namespace
@@ -28,6 +29,18 @@
     Arguments const arguments(doctorOptionRules, {}, count, argumentTexts);
     DoctorCommandLine result;
     result.json = arguments.Has("--json");
+    // The last --format counts, but a wrong value is an error even if a later one replaces it.
+    auto const& formats = arguments.Values("--format");
+    for (auto const& format : formats)
+        if (format != "text" && format != "json")
+            throw CommandLineError("invalid value for --format: " + format +
+                                   "; accepted: text or json");
+    if (!formats.empty()) {
+        // The parser keeps no order between different options, so neither overrides the other.
+        if (result.json && formats.back() == "text")
+            throw CommandLineError("--json contradicts --format text");
+        result.json = formats.back() == "json";
+    }
     // The order of the tests gives --help precedence: with both --help and --version, the action
     // is showHelp.
     if (arguments.Has("--help"))
@@ -40,7 +53,7 @@
 
 // clang-format off
 char const doctorHelp[] =
-    "Usage: compliance-doctor [--json]\n"
+    "Usage: compliance-doctor [--json | --format FORMAT]\n"
     "\n"
     "Checks what a compliance evaluation needs on this machine, and reports each\n"
     "problem with a remedy. It only reads: it creates no file, acquires no lock and\n"
@@ -49,6 +62,7 @@
     "\n"
     "Options:\n"
     "  --json                write one JSON document\n"
+    "  --format FORMAT       write text (the default) or json (the same as --json)\n"
     "  -h, --help            show this help\n"
     "  -V, --version         show the version\n"
     "\n"
